The result-block reader drops data without a word. Bytes for an unknown circuit, bytes that arrive while the heat panel is hidden, noise without an EOT, blocks without an STX and results that heat control refuses all vanish silently. So do half-received blocks on a circuit reset, record counts that do not match the track, fields with characters other than digits and blanks, and fastest laps below the minimum. An organiser with a missing result has nothing to go on. Report each of these cases on the standard log stream, naming the circuit, and leave heat results unchanged.

The reader turns one block of bytes into the result of a whole heat, so whatever it discards is a result somebody expects to see. Today each discard is a bare return, a continue, a break, the end of a loop, an assignment or a `clear()`. When a lane shows no time, nobody can tell whether the counter sent nothing, the cable garbled it, or the program ignored it on purpose. The decisions themselves look deliberate, and the comments explain several of them, so the gap is only that they leave no trace.

The causes are easy to confuse from outside. In `read`, a null `state` returns at once, and a false `heatPanelShown()` skips the byte. In `completeBlock`, a missing STX returns, and so does a heat that is still not running after `startHeat`. All four look the same to the organiser: the counter finishes and nothing appears. Each needs its own message, because the remedies differ: check the circuit setup, open the heat panel, check the cable, or look at the race state.

I write to `std::clog`. The file has no logging facility of its own, and neither `CounterSetup` nor `HeatControl` offers a place to send a message. Adding a reporting method to `HeatControl` would force every implementation to follow, which is too much for diagnostics. A small helper writes a common prefix with the circuit number and, where the caller has it, the host clock in seconds since midnight. `resetCircuit` receives no time, so its message carries only the circuit.

`completeBlock` receives the buffer and `now`, but not the circuit. I do not want to alter a member's signature just to carry a number for a message. The buffer it gets is always an element of `m_buffers`, so its position there plus one is the circuit number. That relies on the argument being a reference into the vector and never a copy, which holds because `read` passes `*state`, and I say so in a comment.

Volume matters, because `read` works byte by byte. A message for each byte ignored while the panel is hidden would bury everything else. I count the ignored bytes through the loop and report the total once per call, next to the size of the call. The panel is still tested for each byte, because completing a block calls into heat control and the panel could probably change in between. If a call of 40 bytes arrives with the panel hidden, the present code skips all 40 silently, while the new code skips the same 40 and reports 40 of 40.

The overflow branch needs the buffer's length before it is trimmed, so I take that first. `kMaxBlock` is 4096, so the branch runs when the buffer reaches 4097 characters. If the last STX is at offset 4000, `substr` keeps 97 characters, today as well as afterwards, and the message gives both 4097 and 97. If there is no STX, or the only one is at offset 0, nothing is kept and the message says 0. Steady noise without an STX therefore gives one message per 4097 characters, which is tolerable.

The lane loop stops quietly when the block is too short, and it never looks at records beyond the track's last lane. Both suggest that the counter and the track configuration disagree. The number of whole records is `records.size() / kRecord`, and the integer division absorbs the EOT that is still at the end of the view. With `kRecord` at 11, five records and an EOT make 56 characters, and 56 / 11 is 5. On an eight-lane track the present code registers lanes 1 to 5 and says nothing, whereas the new code registers the same five and reports 5 records for 8 lanes. One comparison before the loop covers both directions.

Garbled fields are the subtlest case. `fieldValue` stops at the first character it cannot use, and the program relies on that leniency: "12x4" is expected to give 12. I therefore leave the parsing alone and check the field separately for anything other than digits and blanks. A sign or a decimal point is reported too, because the record format promises plain digits, even though `fieldValue` accepts both.

Take a fastest-lap field of "012x45" on lane 1 with a minimum lap of 3 seconds. The present lines read 12, divide by 10000 to get 0.0012, find it below the minimum and store `kNoLapTime`, with no sign that the field was damaged. The new lines store the same `kNoLapTime`, but report the field's text with the value 12 read from it, and then that 0.0012 s is below the minimum of 3 s. Line noise can contain control characters, so the quoted text shows a question mark for any character outside the printable ASCII range.

The minimum-lap rule shares its branch with a fastest lap of zero, which the existing comment describes as a lane that never ran. Empty lanes are ordinary, and reporting them after every heat would only teach people to ignore the log. Inside that branch I report only when `fastest` is above zero, and there the value must be below `minimumLap`. A negative value stays out of this message, but its minus sign already gets the field reported.

Other quiet cases stay quiet on purpose. An unknown circuit is reported only when the call carries bytes, since an empty read loses nothing. A reset is reported only when the buffer holds an unfinished block, because a reset of an idle circuit discards nothing. Characters ahead of the STX in a complete block are allowed by the format, so they deserve no message.

Tests should pin down that the results passed to heat control are the same as before in each of these cases, since the messages must never influence them. By redirecting `std::clog` to a string stream, a test can check that a sound block with laps above the minimum writes nothing, that a hidden panel gives one message per call, and that a short block names both counts. A field with a control character is also worth a case, to confirm that the raw byte never reaches the log.

@@ -2,6 +2,7 @@
 #include "storage/lap_record.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace cronovolta {
 namespace {
@@ -12,6 +13,37 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Starts a line of the standard log stream about a circuit; the caller ends the line.
+std::ostream& logLine(int circuit) {
+    return std::clog << "counter circuit " << circuit << ": ";
+}
+
+// The same with the host clock, in seconds since midnight.
+std::ostream& logLine(int circuit, double now) {
+    return logLine(circuit) << "at " << now << " s: ";
+}
+
+// The field as a log line can hold it: a character that does not print becomes '?'.
+std::string printable(std::string_view field) {
+    std::string text(field);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Reports a field with more than digits and blanks, of which fieldValue reads what it can.
+void reportOddField(int circuit, double now, int lane, std::string_view name,
+                    std::string_view field) {
+    const bool plain = std::all_of(field.begin(), field.end(), [](char c) {
+        return isBlank(c) || (c >= '0' && c <= '9');
+    });
+    if (!plain) {
+        logLine(circuit, now) << "lane " << lane << ' ' << name << " field \""
+                              << printable(field) << "\" is not all digits, read as "
+                              << fieldValue(field) << '\n';
+    }
 }
 
 } // namespace
@@ -52,11 +84,16 @@
 void Ds003Reader::read(int circuit, std::string_view bytes, double now) {
     std::string* state = circuitState(m_buffers, circuit);
     if (state == nullptr) {
+        if (!bytes.empty()) {
+            logLine(circuit, now) << bytes.size() << " bytes dropped, the track has no such circuit\n";
+        }
         return;
     }
     std::string& buffer = *state;
+    std::size_t ignored = 0; // reported once per call, not once per byte
     for (char c : bytes) {
         if (!m_heat.heatPanelShown()) {
+            ++ignored;
             continue;
         }
         buffer += c;
@@ -65,21 +102,36 @@
             buffer.clear();
         } else if (buffer.size() > kMaxBlock) {
             // Noise without an EOT: keep what may still be a block, from its last STX on.
+            const std::size_t held = buffer.size();
             const auto stx = buffer.rfind(kStx);
             buffer = stx == std::string::npos || stx == 0 ? std::string() : buffer.substr(stx);
+            logLine(circuit, now) << "no EOT within " << held << " characters, " << buffer.size()
+                                  << " kept as a possible block\n";
         }
+    }
+    if (ignored > 0) {
+        logLine(circuit, now) << ignored << " of " << bytes.size()
+                              << " bytes ignored, the heat panel is not shown\n";
     }
 }
 
 void Ds003Reader::resetCircuit(int circuit) {
     if (std::string* buffer = circuitState(m_buffers, circuit)) {
+        if (!buffer->empty()) {
+            logLine(circuit) << "reset, " << buffer->size()
+                             << " characters of an unfinished block dropped\n";
+        }
         buffer->clear();
     }
 }
 
 void Ds003Reader::completeBlock(std::string& buffer, double now) {
+    // The buffer is always an element of m_buffers: its place there tells the circuit.
+    const int circuit = static_cast<int>(&buffer - m_buffers.data()) + 1;
     const auto stx = buffer.find(kStx);
     if (stx == std::string::npos) {
+        logLine(circuit, now) << "block of " << buffer.size()
+                              << " characters without an STX dropped\n";
         return;
     }
     const std::string_view records = std::string_view(buffer).substr(stx + 1);
@@ -88,20 +140,35 @@
     if (!m_heat.heatRunning()) {
         m_heat.startHeat(now);
         if (!m_heat.heatRunning()) {
+            logLine(circuit, now) << "result block dropped, heat control started no heat\n";
             return;
         }
     }
     m_heat.armHeatEnd(now);
+    const std::size_t sent = records.size() / kRecord;
+    if (sent != static_cast<std::size_t>(m_setup.trackLanes)) {
+        logLine(circuit, now) << "result block holds " << sent << " records for a track of "
+                              << m_setup.trackLanes << " lanes\n";
+    }
     for (int lane = 1; lane <= m_setup.trackLanes; ++lane) {
         const std::size_t end = kRecord * static_cast<std::size_t>(lane);
         if (records.size() < end) {
             break;
         }
         const std::string_view record = records.substr(end - kRecord, kRecord);
-        const double laps = std::clamp(fieldValue(record.substr(0, 4)), 0.0, 32767.0);
-        float fastest = static_cast<float>(fieldValue(record.substr(4, 6)) / 10000.0);
+        const std::string_view lapsField = record.substr(0, 4);
+        const std::string_view fastestField = record.substr(4, 6);
+        reportOddField(circuit, now, lane, "laps", lapsField);
+        reportOddField(circuit, now, lane, "fastest lap", fastestField);
+        const double laps = std::clamp(fieldValue(lapsField), 0.0, 32767.0);
+        float fastest = static_cast<float>(fieldValue(fastestField) / 10000.0);
         // A fastest lap of zero is a lane that never ran, not a lap of no time at all.
         if (fastest < m_setup.minimumLap || fastest <= 0.0f) {
+            if (fastest > 0.0f) {
+                logLine(circuit, now) << "lane " << lane << " fastest lap of " << fastest
+                                      << " s is below the minimum of " << m_setup.minimumLap
+                                      << " s, taken as no valid time\n";
+            }
             fastest = kNoLapTime;
         }
         m_heat.registerCounterResult(lane, static_cast<int>(laps), fastest, now);
